The match pacing figures are judged against their targets even when a worm dies or stops turning during the paced run, although such frames carry less than the intended eight-worm load. Report the pacing as unmeasured in that case, so a lighter match cannot pass as a met target.

The paced loop holds the left controls, calls `play_frame`, presents and waits, but nothing looks at whether the worms did what the run assumes. `living` is only fed back into the next `play_frame` call, and `paced_frames` returns only the start times, each with its tick and the counter's lag. `measure_pacing` therefore turns them into lateness samples whatever happened on the field. The controls are set by writing to the library's input arrays, which its drivers can probably overwrite, so a missed turn is a real possibility, and a worm that runs straight can crash.

I let `paced_frames` lower a `circling` flag, and `measure_pacing` reports "match pacing" as unmeasured and returns when the flag is down. `report_unmeasured` fits because such a figure counts as missed. Printing the figures after that line would still let the lateness of a lighter match be shown as met, so I return before the samples are built. The existing helper `all_circling` already answers whether every worm lives and has the heading of a given number of left turns, so I need no second definition of a valid field.

The check has to run in each frame and not once at the end, because a fresh field replaces the old one every `FRAMES_PER_FIELD` frames and would wipe out the evidence of a death. The expected number of turns is `i % FRAMES_PER_FIELD + 1`, which also covers a last field that is cut short. The check sits between `present` and the pacing wait; it compares eight headings and should cost next to nothing against the frame itself.

Suppose one worm crashes in frame 9: `living` becomes 7, and today the run still yields ordinary lateness figures. With the flag, 7 differs from `PLAYER_COUNT`, which is 8, and the pacing is unmeasured. If all eight live but one misses its turn in frame 3, four turns are expected and that heading is one `turn_step` short, so the result is the same. A test should pin both cases, and also that an undisturbed run still reports its pacing figures.

@@ -321,7 +321,9 @@
 
 // Frames as run_match plays them, on the game's pacing wait. A fresh field
 // replaces the old one every FRAMES_PER_FIELD frames, inside the frame's work.
-static std::vector<PacedFrame> paced_frames(int frames)
+// circling becomes false once a worm has died or missed a turn: the frames
+// then carried less than the work of eight turning worms.
+static std::vector<PacedFrame> paced_frames(int frames, bool &circling)
 {
     std::vector<PacedFrame> paced;
     tick_ms = 0;
@@ -338,6 +340,9 @@
         hold_left_turns();
         living = play_frame(living);
         present();
+        // Looked at in every frame: the next fresh field revives the dead.
+        const int turns = i % FRAMES_PER_FIELD + 1;
+        circling = circling && living == PLAYER_COUNT && all_circling(turns);
         last_tick = wait_for_next_frame(last_tick);
     }
     release_controls();
@@ -368,7 +373,13 @@
 void measure_pacing(const BenchMode &m)
 {
     const double period = settings.frame_delay_ms + TIMER_PERIOD_MS;
-    const std::vector<PacedFrame> paced = paced_frames(PACED_FRAMES);
+    bool circling = true;
+    const std::vector<PacedFrame> paced = paced_frames(PACED_FRAMES, circling);
+    if (!circling) {
+        // The pacing of a lighter match says nothing about the targets.
+        report_unmeasured(figure_at("match pacing", m), "a worm died or did not turn");
+        return;
+    }
     std::vector<double> lateness;
     for (size_t i = 1; i < paced.size(); i++)
         lateness.push_back(paced[i].start_ms - paced[i - 1].start_ms - period);
